The tests in VerifiedCopy that inject a copy fault each repeat the same steps by hand: they install the hook, run the copy and put the previous hook back. The expectations for an altered DEVUDAZI.DBF are written out twice and have drifted, since only one of the two places checks error code 23. The test for copies changed after writing also steers two unrelated alterations through one flag, which makes it hard to read. Please remove this repetition, hold an altered DEVUDAZI.DBF to the same full expectations in both tests, and keep every existing check.

Three tests inject a fault through `os::setCopyFaultHook`: `FaultsAreReportedNotHidden`, `ACopyChangedAfterItWasWrittenFailsWhateverItsSize` and `FoldersSwappedForAColleaguesLinkDuringTheCopyAreNotFollowed`. Each stores the previous hook in `previous`, calls `os::copyVerified(plan)` and then calls `os::setCopyFaultHook(previous)`. The hook is global to the process, so the last call matters: a test that omits it leaves a lambda with dangling references for whatever test copies next. That is a poor thing to leave to copy and paste.

The second repetition is the verdict on an altered DEVUDAZI.DBF. Both the first and the second of those tests expect `r.ok` to be false, exactly one error, and the text "DEVUDAZI.DBF: die Kopie stimmt nicht" in it. Only the second also expects `r.errorCode` to be 23. The two lists describe the same outcome, so the difference looks like drift and not intent.

The third point is the shape of the loop in the second test. A `Case` carries a name and `sameSize`, and that flag is then read in three places: it picks the target folder, it decides inside the hook between returning true and altering the file by hand, and it decides whether `sizeAfter` is checked at all. A reader has to run the loop twice in his head to see that the two cases share only the planning and the verdict.

I want one function that runs a plan with a hook in force and restores the previous one before it returns. I call it `copyWithHook`; it takes the plan and an `os::CopyFaultHook`, and it answers the `os::OpResult`. All three tests can use it, because none of them passes a `CopyControl` in its faulty run. The restore then happens in one place, before any check is evaluated, exactly as it does now.

I considered a scoped guard object that restores the hook in its destructor. It would also cover an exception thrown out of the copy, which the present lines do not cover either. But each test would then need an extra block to end the guard before the later steps, for example before the cancelled run in `FaultsAreReportedNotHidden`. Every use is one copy under one hook, so a plain function fits better and leaves less to get wrong.

The verdict goes into `expectLargeFileRefused`, with all four expectations, including code 23. Demanding 23 in the first test as well is safe. Its hook returns true for DEVUDAZI.DBF, which is the same injected fault as the "appended" case, and that case already expects 23. The link `verweis` is reported in `planned`, not in `r`, so it cannot supply the first error code of the copy.

The size check in that function has to stay an `ASSERT_EQ`, since `r.errors[0]` is read right after it. Inside a function, an ASSERT leaves only that function and not the test. The consequence is that with a wrong number of errors `FaultsAreReportedNotHidden` goes on to the cancelled copy instead of stopping. It still fails, and the later steps do not use the entry that was missing, so no check becomes weaker. I also print the joined errors there, because a failure reported from a shared line should tell what was found.

All three hooks recognise their file by the ending "DEVUDAZI.DBF", each spelled out on its own. A small predicate, `isLargeFile`, replaces them. It has the signature of the hook, so it can be passed directly where the hook's own fault is wanted, and it can be called inside the two hooks that do something of their own.

For the changed copies I drop the flag and the `Case` struct. A local lambda, `expectRefused`, does what the two cases really share: it names the case with `SCOPED_TRACE`, plans the tree into its own target, asserts that the plan is complete, runs the copy and checks the verdict. The two calls then show what differs, namely the name, the target and the hook. The targets stay "kopie_b" for the appended case and "kopie_a" for the one in place.

Turning one byte over moves into `turnByteOver`, which opens the file, seeks, reads one byte with `peek` and writes its complement. The present lines call `at(0)` on the result of `peek` without looking at its size. The function answers false when nothing could be read, and it also answers whether the write went through. The hook sets `sizeAfter` only on success, so a failed alteration leaves it at -1 and the expectation of 100000 fails, as it does today when the file cannot be opened.

Taking the case in place as an example, the hook is called with a target ending in "kopie_a/DEVUDAZI.DBF". Today `c.sameSize` is true, so the early return is skipped, the byte at 50000 changes from 'd' (0x64) to 0x9B, `sizeAfter` becomes 100000, and the hook returns false. Under the new lines `isLargeFile` is true, `turnByteOver` makes the same change at the same offset, `sizeAfter` is again 100000, and the hook again returns false. The result is held to the same four expectations.

In the appended case, today's hook returns true for the same file name because `c.sameSize` is false, and `sizeAfter` stays at -1 without being looked at. Afterwards `isLargeFile` itself is the hook and also returns true, while `sizeAfter` does not exist yet at that point. For any other file, such as "leer.txt", both versions return false and alter nothing. If planning fails in this case, the second case now still runs, which only adds information to a test that has failed anyway.

In the test with the colleague's link, the snapshot `before` is taken today between installing the hook and running the copy. With both steps in one call it has to be taken earlier, so I move it ahead of the run. Installing a hook touches no file, and the swap of the source's period folder has already happened by then, so the snapshot of `privat` holds the same content. The hook itself keeps its `swapped` flag and its steps.

What these tests must pin down is unchanged: an altered copy is an error whether its size grows or stays, the error names the file, and the code is 23. The helpers sit in the anonymous namespace next to `makeTree`, so they are local to these tests. They use only Qt, the standard library and the calls already made here, and `std::move` is covered by the `<utility>` include that `std::exchange` probably brought in.

@@ -27,6 +27,36 @@
   test::writeFile(root + "/2024SO/.hidden/x", "y");
   test::writeFile(root + "/leer.txt", "");
   QDir().mkpath(root + "/Escape/leer");
+}
+
+// The largest file of makeTree's tree, the one the fault hooks act on. As a
+// hook by itself it asks for the hook's own fault (a byte appended) there.
+bool isLargeFile(const QString& target) { return target.endsWith(QStringLiteral("DEVUDAZI.DBF")); }
+
+// Runs the plan with hook in force and puts the previous hook back.
+os::OpResult copyWithHook(const os::CopyPlan& plan, os::CopyFaultHook hook) {
+  const os::CopyFaultHook previous = os::setCopyFaultHook(std::move(hook));
+  const os::OpResult r = os::copyVerified(plan);
+  os::setCopyFaultHook(previous);
+  return r;
+}
+
+// The copy failed for the large file alone, because it was altered.
+void expectLargeFileRefused(const os::OpResult& r) {
+  EXPECT_FALSE(r.ok);
+  ASSERT_EQ(r.errors.size(), 1) << r.errors.join(u'\n').toStdString();
+  EXPECT_TRUE(r.errors[0].contains(QStringLiteral("DEVUDAZI.DBF: die Kopie stimmt nicht"))) << r.errors[0].toStdString();
+  EXPECT_EQ(r.errorCode, 23);
+}
+
+// Turns the byte at offset over in place: the file keeps its size.
+bool turnByteOver(const QString& path, qint64 offset) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite) || !f.seek(offset)) return false;
+  const QByteArray was = f.peek(1);
+  if (was.isEmpty()) return false;
+  const char turned = char(~was.at(0));
+  return f.write(&turned, 1) == 1 && f.flush();
 }
 
 } // namespace
@@ -64,12 +94,8 @@
   EXPECT_FALSE(planned.ok);
   EXPECT_TRUE(planned.errors.join(u'\n').contains(QStringLiteral("verweis: Verknüpfung nicht kopiert")));
 
-  auto previous = os::setCopyFaultHook([](const QString& t) { return t.endsWith(QStringLiteral("DEVUDAZI.DBF")); });
-  os::OpResult r = os::copyVerified(plan);
-  os::setCopyFaultHook(previous);
-  EXPECT_FALSE(r.ok);
-  ASSERT_EQ(r.errors.size(), 1);
-  EXPECT_TRUE(r.errors[0].contains(QStringLiteral("DEVUDAZI.DBF: die Kopie stimmt nicht")));
+  os::OpResult r = copyWithHook(plan, isLargeFile);
+  expectLargeFileRefused(r);
 
   std::atomic<bool> cancel{true};
   os::CopyControl control;
@@ -206,37 +232,20 @@
   QTemporaryDir dir;
   const QString src = dir.filePath("Daten");
   makeTree(src);
-  struct Case {
-    const char* name;
-    bool sameSize;
-  } cases[] = {{"appended", false}, {"in place", true}};
-  for (const Case& c : cases) {
+  const auto expectRefused = [&](const char* name, const QString& target, os::CopyFaultHook hook) {
+    SCOPED_TRACE(name);
     os::OpResult planned;
-    const os::CopyPlan plan = os::planTree(src, dir.filePath(QString("kopie_") + (c.sameSize ? "a" : "b")), planned);
+    const os::CopyPlan plan = os::planTree(src, dir.filePath(target), planned);
     ASSERT_TRUE(planned.ok);
-    qint64 sizeAfter = -1;
-    auto previous = os::setCopyFaultHook([&](const QString& t) {
-      if (!t.endsWith(QStringLiteral("DEVUDAZI.DBF"))) return false;
-      if (!c.sameSize) return true;  // the hook's own fault: a byte appended
-      QFile f(t);
-      if (!f.open(QIODevice::ReadWrite) || !f.seek(50000)) return false;
-      const char was = f.peek(1).at(0);
-      const char turned = char(~was);
-      f.write(&turned, 1);
-      f.close();
-      sizeAfter = QFileInfo(t).size();
-      return false;
-    });
-    const os::OpResult r = os::copyVerified(plan);
-    os::setCopyFaultHook(previous);
-    if (c.sameSize) {
-      EXPECT_EQ(sizeAfter, 100000) << c.name;
-    }
-    EXPECT_FALSE(r.ok) << c.name;
-    ASSERT_EQ(r.errors.size(), 1) << c.name;
-    EXPECT_TRUE(r.errors[0].contains(QStringLiteral("DEVUDAZI.DBF: die Kopie stimmt nicht"))) << c.name;
-    EXPECT_EQ(r.errorCode, 23) << c.name;
-  }
+    expectLargeFileRefused(copyWithHook(plan, std::move(hook)));
+  };
+  expectRefused("appended", "kopie_b", isLargeFile);
+  qint64 sizeAfter = -1;
+  expectRefused("in place", "kopie_a", [&](const QString& t) {
+    if (isLargeFile(t) && turnByteOver(t, 50000)) sizeAfter = QFileInfo(t).size();
+    return false;  // altered here, not by the hook's own fault
+  });
+  EXPECT_EQ(sizeAfter, 100000);
 }
 
 // The copy holds the folders it works in and reaches each file from the
@@ -268,8 +277,9 @@
   ASSERT_TRUE(test::swapForLinkAsColleague(privat, src + "/2024SO"));
   // The target's "Escape" swapped for a link to the colleague's folder once the copy is under way.
   bool swapped = false;
-  auto previous = os::setCopyFaultHook([&](const QString& target) {
-    if (!swapped && target.endsWith("DEVUDAZI.DBF")) {
+  const auto before = test::snapshotTree(privat);
+  const os::OpResult r = copyWithHook(plan, [&](const QString& target) {
+    if (!swapped && isLargeFile(target)) {
       swapped = true;
       QDir().mkpath(dst + "/Daten/Escape");
       ::chmod(QFile::encodeName(dst + "/Daten").constData(), 0777);
@@ -277,9 +287,6 @@
     }
     return false;
   });
-  const auto before = test::snapshotTree(privat);
-  const os::OpResult r = os::copyVerified(plan);
-  os::setCopyFaultHook(previous);
   EXPECT_FALSE(r.ok);
   const QString errors = r.errors.join(u'\n');
   EXPECT_TRUE(errors.contains(src + "/2024SO")) << errors.toStdString();
